The JSON check reports a target that is repeated in a unique reference, but it says nothing about an attribute. If a unique attribute collection of an element lists the same string, number or boolean twice, the kernel drops the repeat while reading, so the author never learns that the text and the model differ.

Please report such repeats under the existing rule `unique.repeated`, one violation for each extra occurrence. A plain value has no uuid to search for, so the message should name the value and both positions in the array, counted from zero. Attributes that are not unique collections must stay unreported.

The loop over `content` in `visitElement` looks up each name as a `Property` and goes on only when `property->isReference()` is true. An attribute is found in the meta-model and then dropped without a look at its value. A unique attribute collection with a repeated member therefore passes this check in silence, although the comment at the top of the file describes the purpose as finding what the kernel hides once it has read the text.

The kernel does hide this. `isUnique` is documented on the property as meaning that adding a member that is already there does nothing, and `PrimitiveCollection::addValue` ignores a duplicate in a unique collection. `checkJsonText` is also described as covering members that stand twice in a collection of distinct ones, which is not limited to references.

Take an element with uuid `a1` whose type has a unique string collection `tags`, and the content `"tags": ["red", "blue", "red"]`. Under the present lines the property is found, `isReference()` is false, and nothing is added. With the new lines there is one violation of `unique.repeated` at `{a1}.tags`, with the text `"red" stands twice, at [0] and [2]`.

I branch in the loop: references go to `visitReference` as before, and everything else goes to a new `visitAttribute`. Folding attributes into `visitReference` is the obvious alternative, but that function deals with target uuids and with the ends of pairs, and neither exists for a plain value. A name that the type does not know is still skipped, now by an early `continue`.

`visitAttribute` returns at once unless the property is unique, is a collection, and has an array as its value. The `isCollection()` test matters because `isUnique` speaks of the members of a collection. A single-valued attribute of some custom type might be written as an array, and repeated numbers inside that one value would be no fault at all.

The main question is when two members count as equal. Comparing `json` values directly is tempting, but that comparison takes 0.0 and -0.0 for equal, while the kernel compares reals by bit pattern and keeps both. A false report is worse here than a missed one, so I use the serialized text from `dump()` as the key. The array `[0.0, -0.0]` then gives the keys `0.0` and `-0.0` and no violation. The key also ignores how a string was escaped in the source, because serialization happens after parsing. The price is that `1` and `1.0` count as different, which I accept, since the check then errs towards silence. Strings keep their quotes in the key, so the string `"1"` and the number `1` never collide, and the message shows which of the two is meant.

Only strings, numbers and booleans are compared; a small `isPlain` predicate says so. Objects and arrays are left out for two reasons. Structured data values may nest to any depth, and `dump()` recurses, which would undo the care that the traversal takes with its explicit stack. Besides, two data values can be equal although only one of them spells out a default, so their text is not a reliable measure. Null is left out as well, because it stands for no value and the entries of a primitive collection are never absent.

For the message I want positions, since a value such as `true` or `3` cannot be searched for in a long file the way a uuid can. A map from the serialized text to the first index gives both positions in one pass and needs `<unordered_map>`. Every later occurrence is reported against the first: `[1, 2, 1, 1]` gives one violation at `[0]` and `[2]` and another at `[0]` and `[3]`. Skipped members still count towards the index, so the positions match the array as written. The value goes through `forTerminal`, which cuts long text; the positions are appended after that call, so they survive the cut.

Two comments become too narrow and have to follow. The one at the top of the file speaks of targets repeated in a unique reference and of examining the reference properties, and the one on `Walk` mentions pairs alone. The check verb calls `checkJsonText` only when nothing else was found in a JSON file, so a file whose sole fault is a repeated attribute value now ends up with a violation where it had none.

A test should pin down the `tags` case with its exact place and text, and the four-number array with its two violations. It should also confirm silence for 0.0 next to -0.0, for a repeated value in a collection that is not unique, and for an array under a single-valued attribute. One more case with a repeated reference target would guard the branch that still leads to `visitReference`.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON model text for two things the kernel hides once it has read the text: paired
- * references whose far end does not refer back, and targets repeated in a unique reference. Walk
- * goes over every object and array with an explicit stack. For each element whose type is
- * registered, it examines the reference properties in its "content". It records both ends of each
+ * references whose far end does not refer back, and members repeated in a unique collection, be
+ * they targets of a reference or plain values of an attribute. Walk goes over every object and
+ * array with an explicit stack. For each element whose type is registered, it examines the
+ * references and the unique attributes in its "content". It records both ends of each
  * non-composite pair per source uuid and checks them only after the whole traversal, when every
  * element in the text is known. Findings are added to the caller's Violations.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -33,12 +35,16 @@
 // Any object with both keys counts as an element, wherever it is nested.
 bool isElement(const json& value) { return value.is_object() && value.contains("uuid") && value.contains("type"); }
 
+// A string, a number or a boolean. Null is none of them: it stands for no value.
+bool isPlain(const json& value) { return !value.is_structured() && !value.is_null(); }
+
 std::string textOf(const json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-/// Gathers both ends of every pair of references that are no containment.
+/// Gathers both ends of every pair of references that are no containment, and reports repeated members of unique
+/// collections on the way.
 class Walk {
  public:
   explicit Walk(Violations& violations) noexcept : fViolations(violations) {}
@@ -86,7 +92,12 @@
     fWithContents.insert(uuid);
     for (const auto& [name, value] : content->items()) {
       const Property property = type->getProperty(bedrock::i18n::utf8_to_ustring(name));
-      if (property && property->isReference()) visitReference(uuid, property, value);
+      if (!property) continue;
+      if (property->isReference()) {
+        visitReference(uuid, property, value);
+      } else {
+        visitAttribute(uuid, property, value);
+      }
     }
   }
 
@@ -114,6 +125,28 @@
     }
   }
 
+  void visitAttribute(const std::string& uuid, const Property& property, const json& value) {
+    // Only the members of a collection have to be distinct. An array may also be the form of one single value.
+    if (!property->isUnique || !property->isCollection() || !value.is_array()) return;
+    // The position at which each member stands first, by the member's serialized text.
+    std::unordered_map<std::string, std::size_t> firstAt;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+      const json& member = value[at];
+      // Structured data values are not compared: they may nest to any depth, and two of them may be equal although
+      // only one spells out a default.
+      if (!isPlain(member)) continue;
+      // The text tells 0.0 from -0.0, as the kernel does. A comparison of the json values would not.
+      const std::string text = member.dump();
+      const auto [first, isNew] = firstAt.emplace(text, at);
+      if (isNew) continue;
+      // As a plain value has no uuid to search for, the message gives both positions.
+      fViolations.add({"unique.repeated",
+                       {},
+                       place(uuid, property),
+                       forTerminal(text) + " stands twice, at " + position(first->second) + " and " + position(at)});
+    }
+  }
+
   void checkEnd(const std::string& uuid, const End& end) {
     if (fWithContents.count(end.target) == 0) return;  // it stands elsewhere
     const auto back = fEnds.find(end.target);
@@ -132,6 +165,9 @@
     return "{" + forTerminal(uuid) + "}." + bedrock::i18n::to_string(property->getName());
   }
 
+  // A position in an array counts from 0 and reads as "[3]".
+  static std::string position(std::size_t at) { return "[" + std::to_string(at) + "]"; }
+
   Violations& fViolations;
   std::vector<const json*> fOpen;
   std::map<std::string, std::set<End>> fEnds;
